The three server memory tests each end with their own copy of the same peak-memory check: read the server's peak, require that it was readable, print it in MiB and compare it with a limit. The copies can drift apart when one is changed. State this check once, and keep the limits of 480, 480 and 160 MiB, the printed line and the failure message as they are.

Each of the three tests finishes with the same four statements. They store `server.peakMemory()` in `peak`, assert that it is greater than 0, print "echo server's peak memory" in MiB, and expect it to stay below a limit. Only the limit differs: `480 * MiB` in two tests and `160 * MiB` in the one on upgrade requests with a body. A change to the printed wording or to the handling of an unreadable value has to be made three times today, and the limit, the one part specific to each test, sits at the end of a repeated block.

I will put the four statements into a helper, `expectPeakBelow`, in the anonymous namespace beside the other helpers. It takes the server peer and the limit in bytes, so each call still reads `480 * MiB` or `160 * MiB`, in the unit that `peakMemory()` returns. A fixture class would also remove the repetition, but the tests start their servers with different arguments, so a fixture would add structure without sharing much more. A macro would keep the failure location at the call, but a plain function is easier to read.

The delicate point is `ASSERT_GT`. It returns from the function that contains it, so the helper must return `void`, and a failure inside it no longer ends the test itself. In all three tests the check is the last thing before the closing brace, so nothing that used to be skipped will now run. The guard has to remain fatal within the helper: `peakMemory()` returns 0 when the value is unreadable, and 0 would otherwise pass the upper limit. A test that later adds statements after the call would have to check for a fatal failure itself.

Some values show that the outcomes match. If the third test's server peaks at 200 MiB, 209715200 bytes are compared with 167772160; the present lines print 200 MiB and fail with "peak 200 MiB", and the helper does the same. A peak of 100 MiB prints 100 MiB and passes either way. A peak of 0 fails at `ASSERT_GT` before anything is printed, in both forms. A peak of exactly 480 MiB fails in the first two tests, because the comparison stays strict.

One difference appears in a failing run: GoogleTest will report a line inside the helper and name the parameter `limit` instead of the expression `480 * MiB`. The compared byte values are still printed, and the running test's name still tells which scenario failed, so I accept that. No new test is needed, since the three existing ones exercise the helper with both limits. The headers need no change either, because the helper uses only what the tests already call.

@@ -33,6 +33,15 @@
     return chatter.count("ECHO ") >= seen + more && !chatter.has("ERROR") && !chatter.has("WRONG");
 }
 
+// The server's peak resident memory could be read and stayed below `limit` bytes.
+// A fatal failure in here ends only this function: call it last in a test.
+void expectPeakBelow(wstest::Peer& server, std::uint64_t limit) {
+    const std::uint64_t peak = server.peakMemory();
+    ASSERT_GT(peak, 0u);
+    std::printf("echo server's peak memory: %llu MiB\n", static_cast<unsigned long long>(peak / MiB));
+    EXPECT_LT(peak, limit) << "peak " << peak / MiB << " MiB";
+}
+
 }  // namespace
 
 // 40 connections each send 24 MiB of a fragmented message and never its last frame.
@@ -65,10 +74,7 @@
     wstest::Peer late({"client", "--url", urlOf(port), "--send", "after", "--expect", "1"});
     EXPECT_TRUE(late.waitFor("TEXT after"));
 
-    const std::uint64_t peak = server.peakMemory();
-    ASSERT_GT(peak, 0u);
-    std::printf("echo server's peak memory: %llu MiB\n", static_cast<unsigned long long>(peak / MiB));
-    EXPECT_LT(peak, 480 * MiB) << "peak " << peak / MiB << " MiB";
+    expectPeakBelow(server, 480 * MiB);
 }
 
 // A peer sends 1 MiB messages for the server to echo and never reads: the echoes
@@ -89,10 +95,7 @@
     EXPECT_TRUE(server.waitFor("CLOSED " + floodId, std::chrono::seconds(5)));
 
     EXPECT_TRUE(echoesGoOn(chatter, 5));
-    const std::uint64_t peak = server.peakMemory();
-    ASSERT_GT(peak, 0u);
-    std::printf("echo server's peak memory: %llu MiB\n", static_cast<unsigned long long>(peak / MiB));
-    EXPECT_LT(peak, 480 * MiB) << "peak " << peak / MiB << " MiB";
+    expectPeakBelow(server, 480 * MiB);
 }
 
 // 20 upgrade requests that announce a 31 MB body and send it. An upgrade request has
@@ -111,8 +114,5 @@
     }
     EXPECT_TRUE(waitUntil([&] { return server.count("FAILED ") >= 20; }));
 
-    const std::uint64_t peak = server.peakMemory();
-    ASSERT_GT(peak, 0u);
-    std::printf("echo server's peak memory: %llu MiB\n", static_cast<unsigned long long>(peak / MiB));
-    EXPECT_LT(peak, 160 * MiB) << "peak " << peak / MiB << " MiB";
+    expectPeakBelow(server, 160 * MiB);
 }
